When cutting the temporary back or moving it to a free name fails after an earlier failure, FailureText() gives only the later reason and the original cause is lost. It should start with the earlier reason, followed by the later one where that adds something new, so users learn what went wrong first.

Both CommitAsNew and CutBack collect the platform layer's reason in a local why and then assign it to failure_. The assignment discards whatever failure_ held. That is the wrong moment to lose it, because both functions serve as recovery steps: CutBack is meant for a file whose last part could not be written, and CommitAsNew for a completed temporary whose move over the target failed. FailureText() is described as giving the first failure, yet after a failed recovery it gives the last one.

Suppose failure_ holds "No space left on device" and ReopenCut then fails with "Permission denied". At present failure_ becomes "Permission denied", which sends the user looking at folder rights while the disk is full. With the change it becomes "No space left on device; Permission denied". If failure_ is empty when MoveNew fails with "Permission denied", the text is just "Permission denied", as it is now.

I could keep only the first reason and drop why whenever failure_ is set. That would hide why the recovery failed, which matters when a caller has just tried another name. Joining the two keeps the cause in front and loses neither. One small helper, AppendReason, does this for both functions, so the order and the separator cannot drift apart. CommitAsNew still changes failure_ only for MoveStatus::Failed, so a caller trying several names gathers no text from Exists, Missing or Refused.

A caller may repeat a failing call, so a reason that already occurs in the text is not added again. The same test covers an empty why: it leaves failure_ alone, whereas the plain assignment would erase the recorded reason. Callers will notice a longer FailureText() after two different failures, and anything that compares the whole text probably needs a look. Tests should pin down that the earlier reason comes first, that a repeated identical failure leaves the text unchanged, and that a lone failure carries no separator.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// Puts the reason of a later failure behind the one already recorded, so that the cause still comes
+// first. A reason the text already holds, or an empty one, adds nothing.
+void AppendReason(std::string& failure, const std::string& why) {
+    if (failure.find(why) != std::string::npos) {
+        return;
+    }
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += why;
+}
+
+} // namespace
 
 // Names up to 100 characters appear as they are, and attempt 1 adds no number, so "a.png" on
 // attempt 3 gives "~vsr-a.png.3.tmp". Eight hex digits and the terminating NUL fill the 9-byte
@@ -125,7 +141,7 @@
     if (status == MoveStatus::Done) {
         temp_.clear();
     } else if (status == MoveStatus::Failed) {
-        failure_ = why;
+        AppendReason(failure_, why);
     }
     return status;
 }
@@ -145,7 +161,7 @@
     std::string why;
     FILE* reopened = platform::ReopenCut(temp_, size, why);
     if (!reopened) {
-        failure_ = why;
+        AppendReason(failure_, why);
         return false;
     }
     Attach(reopened);
